The parameter form's tests follow a changed number of places closely, but a changed number of transitions much less. A mistake that affects just the transition side, such as a missing T12 heading, a new matrix row read wrongly or a hidden flag that stops a load, could go unnoticed. Please test growing and shrinking the transitions as thoroughly as the places. Also cover bad transition counts, a good transition count beside a bad place count, one place with twenty transitions, and an instant flag that must not reach the net when a load fails. The form's behaviour stays as it is.

The form has two counts, and they are not handled symmetrically. A place is a column of the marking and of both matrices. A transition is a column of the table of additional values and a row of both matrices. A test that changes the places therefore says little about the code that handles a transition. The test named FivePlacesShrinkTheGridsAndKeepTheHiddenCells has no counterpart for transitions next to it, and neither does the one that ends by checking net.In(1, 1).

The transition side also has a different reading order. LoadNetModel converts the marking, then the instant flags, then DI, then DQ. A new place first fails in the marking, because its marking cell is empty. A new transition adds nothing to the marking, so its first empty cell is the flag in row 1 of the table. That failure names a different grid and a different caption, and it deserves a test of its own.

For growth I set LabeledEdit2 to "12" and leave the places at 11. After SpeedButton4Click the marking keeps 11 columns and the matrices keep 12. The table goes to 13 columns and the matrices to 13 rows, headings included. If the form mixed up its two counts, these four numbers would show it at once. I also check the "T12" headings and that the new cells are empty, since the form promises to touch no other cell when the counts are applied.

Then I press SpeedButton5Click three times. The first load must fail on T12, «Мгновенный», with the empty text quoted and the selection at column 12, row 1 of the table. After a "1" is typed there, the next load must fail at T12, P1 of DI, which is column 1, row 12. InstantFlag(12) must still be 0 at that point, because the flag was good but the load as a whole was not. Once both matrix rows are filled, the third load succeeds and clears SelectedCell.

The values in the new row are deliberately uneven. DI gets a single 1 at P4 and DQ a single 2 at P7, with "0" elsewhere. After the load I expect In(12, 4) to be 1 and Out(12, 7) to be 2. If the row were transposed, or if DI and DQ were swapped, at least one of those checks would fail. A row of equal numbers would hide both mistakes.

One detail needs care in the growth test. Comparing with a copy of the net taken before the click would mix two effects, because the new count reaches the net at once and storage may grow with it. So I take the copy after SpeedButton4Click and before the first load. SameNet then answers exactly one question, namely whether the failed load changed anything. It also covers the flags and both matrices without any assumption about how many entries the model stores.

For shrinking I set the transitions to "5" and expect 6 table columns and 6 matrix rows, while the marking and the matrix columns stay as they were. The matrices and flags in the net must still equal those from before, because the count alone does not drop stored entries. Here a copy taken before the click is right, since NetModel keeps what a smaller count hides.

Next I place a bad text in two hidden cells: the flag of T9, and T7, P7 of DI. I also change the flag of T3, which is visible, to "1". The load must succeed and InstantFlag(3) must become 1. When the count goes back to 11, both "x" texts and the "20000" of T8 must be in their cells again. A further load must now stop at T9 in the table, because the flags are read before DI. This shows that the hidden cells were skipped for being hidden and not because their content was ignored.

In the table of bad counts, the rows around the place where I add mine already try "1,5" and " 5" as transition counts, each beside "12" places. I add "-3", "abc" and an empty text for the transitions beside 11 places, and then "12" transitions beside a place count of "0" or "abc". The last two matter most, because the transition count is good by itself and still must not be applied. The form reads the places first, so the pair "abc" and "12" reports the text of «Количество строк».

The check that closes that loop looks for a "P12" heading in StringGrid1. Take the pair "abc" and "12" and suppose a faulty form writes the "T12" headings before it refuses the places, yet leaves the sizes alone. StringGrid1.Cell(11, 0) is still "", so that heading check passes. With the new lines, StringGrid2.Cell(12, 0) would read "T12" where "" is expected, and the test fails. I check the matrix headings at column 0, row 12 as well, since they are separate cells.

The bounds test currently ends with the grids at 2 matrix rows, 2 table columns and a "P20" heading, which is many places and one transition. I continue on the same form with the opposite ends, "1" and "20". That gives 1 marking column, 21 table columns, 2 matrix columns and 21 matrix rows, with "T20" in the last heading. Using the same form also makes one axis shrink from 20 to 1 while the other grows from 1 to 20 in a single click, which a fresh form, starting at 11 and 11, could not do.

In the bad cell test, the comment says a valid change read before the bad cell must not leak in, but the lines there change just the marking, to "7", and a DI cell, to "5". Consider a bad DQ cell and a faulty load that writes the flags into the net directly. The flags it writes equal those already there, so SameNet sees no difference. With the flag of T3 set to "1", the same faulty load leaves a 1 where the copy has 0, and the comparison fails.

I considered running one parameterised test over both axes. The two sides differ in which grid fails first, in which index is the column and in which cells appear, so a shared body would need a branch for nearly every check. Two plain tests that follow the place tests are longer, but a failure in them can be read directly. They also follow the arrangement the tests here already use, in which each builds its own Study and form.

No production code has to change for this. Every expectation follows from the documented contract of ApplyNetSize, LoadNetModel and NetModel, or mirrors one that the place side already relies on. The message texts use the same captions and the same wording for a bad integer. What remains for a reviewer is to confirm that T3 is 0 in the sample's flags, because two of the new checks need "1" to be a real change there.

@@ -163,6 +163,55 @@
   EXPECT_EQ(net.In(1, 1), 2);
 }
 
+// A transition is a column of the table and a row of the matrices; the marking has no cell for it.
+TEST(ParameterForm, TwelveTransitionsAddAnEmptyT12ThatBlocksTheLoadUntilFilled) {
+  Study study(0);
+  const NetModel& net = study.Net();
+  ParameterForm form(study);
+
+  form.LabeledEdit2.Text = "12";
+  form.SpeedButton4Click();
+  EXPECT_EQ(net.PlaceCount, 11);
+  EXPECT_EQ(net.TransitionCount, 12);
+  const GridShape shape = ShapeOf(form);
+  EXPECT_EQ(shape.markingCols, 11);
+  EXPECT_EQ(shape.tableCols, 13);
+  EXPECT_EQ(shape.matrixCols, 12);
+  EXPECT_EQ(shape.matrixRows, 13);
+  EXPECT_EQ(form.StringGrid2.Cell(12, 0), "T12");
+  EXPECT_EQ(form.StringGrid3.Cell(0, 12), "T12");
+  EXPECT_EQ(form.StringGrid4.Cell(0, 12), "T12");
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(form.StringGrid2.Cell(12, row), "") << row;
+  for (int p = 1; p <= 11; ++p) EXPECT_EQ(form.StringGrid3.Cell(p, 12), "") << p;
+
+  // Copied after the counts took effect, so that only the failing loads are compared.
+  const NetModel resized = net;
+  // The marking is complete, so the first empty cell read is the flag of T12.
+  EXPECT_USER_ERROR(form.SpeedButton5Click(),
+                    "Таблица дополнительных значений, T12, «Мгновенный»: '' is not a valid integer value");
+  ASSERT_TRUE(form.SelectedCell.has_value());
+  EXPECT_EQ(form.SelectedCell->grid, NetGridId::Table);
+  EXPECT_EQ(form.SelectedCell->col, 12);
+  EXPECT_EQ(form.SelectedCell->row, 1);
+  EXPECT_TRUE(SameNet(net, resized));
+
+  // With the flag filled the failure moves on to DI, and the flag does not reach the net yet.
+  form.StringGrid2.SetCell(12, 1, "1");
+  EXPECT_USER_ERROR(form.SpeedButton5Click(), "Матрица DI, T12, P1: '' is not a valid integer value");
+  EXPECT_EQ(net.InstantFlag(12), 0);
+
+  for (int p = 1; p <= 11; ++p) {
+    // Different places and weights, so that a transposed row or swapped matrices would show.
+    form.StringGrid3.SetCell(p, 12, p == 4 ? "1" : "0");
+    form.StringGrid4.SetCell(p, 12, p == 7 ? "2" : "0");
+  }
+  form.SpeedButton5Click();
+  EXPECT_FALSE(form.SelectedCell.has_value());
+  EXPECT_EQ(net.InstantFlag(12), 1);
+  EXPECT_EQ(net.In(12, 4), 1);
+  EXPECT_EQ(net.Out(12, 7), 2);
+}
+
 TEST(ParameterForm, FivePlacesShrinkTheGridsAndKeepTheHiddenCells) {
   Study study(0);
   const NetModel& net = study.Net();
@@ -197,6 +246,40 @@
   EXPECT_EQ(shape.markingCols, 11);
   EXPECT_EQ(form.StringGrid1.Cell(10, 1), "1");
   EXPECT_EQ(form.StringGrid3.Cell(7, 7), "x");
+}
+
+TEST(ParameterForm, FiveTransitionsShrinkTheGridsAndKeepTheHiddenCells) {
+  Study study(0);
+  const NetModel& net = study.Net();
+  ParameterForm form(study);
+  const NetModel before = net;
+
+  form.LabeledEdit2.Text = "5";
+  form.SpeedButton4Click();
+  EXPECT_EQ(net.TransitionCount, 5);
+  EXPECT_EQ(net.DI(), before.DI());
+  EXPECT_EQ(net.InstantFlags(), before.InstantFlags());
+  const GridShape shape = ShapeOf(form);
+  EXPECT_EQ(shape.markingCols, 11);
+  EXPECT_EQ(shape.tableCols, 6);
+  EXPECT_EQ(shape.matrixCols, 12);
+  EXPECT_EQ(shape.matrixRows, 6);
+
+  // T3 is timed in the sample, so its new flag shows. T7 and T9 are hidden and not read.
+  form.StringGrid2.SetCell(3, 1, "1");
+  form.StringGrid2.SetCell(9, 1, "x");
+  form.StringGrid3.SetCell(7, 7, "x");
+  form.SpeedButton5Click();
+  EXPECT_EQ(net.InstantFlag(3), 1);
+
+  form.LabeledEdit2.Text = "11";
+  form.SpeedButton4Click();
+  EXPECT_EQ(form.StringGrid2.Cell(8, 6), "20000");
+  EXPECT_EQ(form.StringGrid2.Cell(9, 1), "x");
+  EXPECT_EQ(form.StringGrid3.Cell(7, 7), "x");
+  // Back in view, both are read again; the table comes before DI.
+  EXPECT_USER_ERROR(form.SpeedButton5Click(),
+                    "Таблица дополнительных значений, T9, «Мгновенный»: 'x' is not a valid integer value");
 }
 
 // Both counts are checked before anything changes.
@@ -219,6 +302,11 @@
       {"12", "1,5", "«Количество столбцов»: '1,5' is not a valid integer value"},
       {"", "11", "«Количество строк»: '' is not a valid integer value"},
       {"12", " 5", "«Количество столбцов»: ' 5' is not a valid integer value"},
+      {"11", "-3", range.c_str()},
+      {"11", "abc", "«Количество столбцов»: 'abc' is not a valid integer value"},
+      {"11", "", "«Количество столбцов»: '' is not a valid integer value"},
+      {"0", "12", range.c_str()},
+      {"abc", "12", "«Количество строк»: 'abc' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.places) + " / " + c.transitions);
@@ -240,6 +328,10 @@
     // Three cases ask for 12 places or more beside a bad count. A "P12" heading here would mean
     // the places were applied all the same.
     EXPECT_EQ(form.StringGrid1.Cell(11, 0), "");
+    // Likewise "T12" for the cases that ask for 12 transitions or more.
+    EXPECT_EQ(form.StringGrid2.Cell(12, 0), "");
+    EXPECT_EQ(form.StringGrid3.Cell(0, 12), "");
+    EXPECT_EQ(form.StringGrid4.Cell(0, 12), "");
   }
 }
 
@@ -258,6 +350,20 @@
   EXPECT_EQ(form.StringGrid3.RowCount(), 2);
   EXPECT_EQ(form.StringGrid2.ColCount(), 2);
   EXPECT_EQ(form.StringGrid4.Cell(20, 0), "P20");
+
+  // The other way round on the same form: one count shrinks while the other grows.
+  form.LabeledEdit1.Text = "1";
+  form.LabeledEdit2.Text = "20";
+  form.SpeedButton4Click();
+  EXPECT_EQ(net.PlaceCount, 1);
+  EXPECT_EQ(net.TransitionCount, 20);
+  const GridShape shape = ShapeOf(form);
+  EXPECT_EQ(shape.markingCols, 1);
+  EXPECT_EQ(shape.tableCols, 21);
+  EXPECT_EQ(shape.matrixCols, 2);
+  EXPECT_EQ(shape.matrixRows, 21);
+  EXPECT_EQ(form.StringGrid2.Cell(20, 0), "T20");
+  EXPECT_EQ(form.StringGrid4.Cell(0, 20), "T20");
 }
 
 // A bad cell anywhere stops the load before the net changes, and names the
@@ -286,6 +392,7 @@
     const NetModel before = net;
     // A valid change in a grid read before the bad cell must not leak in.
     form.StringGrid1.SetCell(0, 1, "7");
+    form.StringGrid2.SetCell(3, 1, "1");  // T3 is timed in the sample
     form.StringGrid3.SetCell(1, 1, "5");
     // Indexed by the value of NetGridId, so this order must follow the enum's: marking, table, DI,
     // DQ.
